A binding module can hand its registrations a member function of its own through `MethodHandler`, but the module tests never do so. A break in that route would go unnoticed here. Please cover it from a running script, for a class method called through a derived instance and for a global function. Check the results, the var parameters, and the class and name the handler receives.

`TConventionModule` registers its method `Fail` with `CallMethodHandler()`, so that call ends up in the `CallMethod` override. `TktRTTIModule` offers a second route: `MethodHandler` takes a pointer to a member function of the module and wraps it in a `TktCallMethodNewEvent`. It casts `this` to the derived module type and forwards the instance, class, name and caller. Nothing in these tests uses it, so a wrong cast or a dropped argument in that template would not fail here.

I extend `TConventionModule` rather than write another module. It already has `TModBase` with a memberless `TModDerived` beneath it, and it has the `Calls` record. A single member function, `Split`, is enough for both cases: I register it once as a method on the base class and once as the global function `SplitDigits`. It returns the tens of its first argument and writes the units back with `SetVParam`, so one call exercises both the result and the var parameter. Calling the wrapped event directly from C++ would be shorter, but it would skip the script's argument passing, which is what a module author relies on.

The test has to prove which handler ran, not only that some handler answered. `Split` therefore adds its entry to `Calls` with the prefix `Split:`, and the test compares the complete list. If a call were routed to `CallMethod` instead, its entry would lack that prefix and the comparison would fail. The list also pins the identity rule of the handler convention. The method called on `D` must arrive with `TModBase`, the class it is registered on, although the object is a `TModDerived`. The global function must arrive with a null class, which `Split` records as `nil`. Both names must be upper-case.

For `D.Split(47, r)` the handler returns 47 / 10, which is 4, and writes 47 % 10, which is 7, into `r`. For `SplitDigits(83, gr)` the script gets 8 and 3. Under the present registrations neither name comes from this module, so such a script would probably stop at compilation. I choose different numbers for the two calls so that a value left over from the first cannot satisfy the checks on the second. The script also sets `r` and `gr` to 0 beforehand, so the values 7 and 3 can only come from the write-back.

`Calls` is static and therefore survives from one test to the next, so the new test clears it before running the script. `ScopedModule` takes the module class out of the shared registry when the test ends. The extra registrations should not disturb the existing script test, because that script calls neither of the new names and its expected list of calls stays valid. The new test calls `ktInitialize()` itself so that it does not depend on another test having run first.

@@ -398,9 +398,25 @@
         // arrives as false.
         base->AddProperty("Unknown", "Boolean", GetPropHandler());
         base->AddMethod("procedure Fail", CallMethodHandler());
+        // Both go to Split instead of CallMethod: one as a member, one as a global function.
+        base->AddMethod("function Split(n: Integer; var Units: Integer): Integer",
+                        MethodHandler(&TConventionModule::Split));
+        AScript->AddMethod("function SplitDigits(n: Integer; var Units: Integer): Integer",
+                           MethodHandler(&TConventionModule::Split));
         // The derived class gets no members, so every script call on D must resolve through the
         // base.
         AScript->AddClass(&TModDerived::staticClassInfo(), "TModBase"); // no members of its own
+    }
+
+    // Returns the tens of n and writes its units back. The prefix in the record tells its calls
+    // from those that reach CallMethod.
+    Variant Split(TktInstance, TktClassRef ClassType, const QString& MethodName, TktMethodHelper* Caller)
+    {
+        Calls << QStringLiteral("Split: %1 %2").arg(ClassType ? ClassType->Name() : QStringLiteral("nil"),
+                                                    MethodName);
+        const int n = Caller->GetVParam(0).toInt();
+        Caller->SetVParam(1, Variant(n % 10));
+        return Variant(n / 10);
     }
 
     Variant CallMethod(TktInstance, TktClassRef ClassType, const QString& MethodName,
@@ -497,6 +513,34 @@
     EXPECT_EQ(TConventionModule::Calls, expected);
 }
 
+TEST(Modules, AMemberFunctionOfTheModuleServesAsHandler)
+{
+    ktInitialize();
+    ScopedModule mod = ScopedModule::add<TConventionModule>("Convention", ktRankAddIns);
+    TConventionModule::Calls.clear();
+    TktScript script;
+    script.AddRTTI();
+    TModDerived obj(nullptr);
+    script.AddObject("D", &obj);
+    scripttest::compileOrFail(script, "PascalScript", R"(var q, r, gq, gr: Integer;
+begin
+  r := 0;
+  gr := 0;
+  q := D.Split(47, r);
+  gq := SplitDigits(83, gr);
+end.
+)");
+    script.Execute();
+    EXPECT_EQ(script.Variables("q"), Variant(4));
+    EXPECT_EQ(script.Variables("r"), Variant(7));
+    EXPECT_EQ(script.Variables("gq"), Variant(8));
+    EXPECT_EQ(script.Variables("gr"), Variant(3));
+    // The member arrives with the class it was registered on, the global function with none, and
+    // neither call passes through CallMethod.
+    const QStringList expected = {"Split: TModBase SPLIT", "Split: nil SPLITDIGITS"};
+    EXPECT_EQ(TConventionModule::Calls, expected);
+}
+
 TEST(Modules, ModuleItemsAreFreedWithTheScript)
 {
     // Run under the leak checker: a script freed with its modules registered leaks nothing, and a
